The editor button tests load a dialog record but never run it, so nothing here checks what happens when the user closes an editor that still holds an unapplied change. Add coverage for Escape and the close box in that state. Answering No must keep the editor open with its change pending. Answering Yes must cancel the change first and then close. A mistake here loses the user's work.

The comment on the made-up editor says that the record is loaded but never run, because the button functions need only the record. That holds for switching controls between the clean and pending states, but not for closing. `BindPendingEditClose` is declared beside those functions. It promises a question when Escape or the close box arrives while Done is greyed and Cancel is enabled, and it can only answer such an event in a running dialog. A wrong order there, or a No treated as Yes, would silently drop an edit.

I run the existing layout 951 through the headless side's script instead of defining a second layout. Its controls already include Apply, Cancel and Done, and `EditBtnsDirty` puts them into the state that the question depends on. One detail needs care: the layout also has an OK button with id 1, and the dialog layer lets Escape fall through to an enabled OK when Done is disabled. With OK enabled, the question would never be reached. I therefore disable OK inside the script, which leaves the shared table as it is for the other tests.

The routine handed to `BindPendingEditClose` has to behave like an editor and not merely record calls. On 1185 it calls `EditBtnsClean`, and on 1186 it calls `DialogClose`. The function under test probably passes the clicked reason, but its declaration does not promise that, so I ignore the reason and record only the ids.

The scripted answers are No, No and Yes. Escape takes the first No and the close box takes the second. After both, `pressed` must still be empty, the dialog must still be running, `EditPending()` must be true and Done must be disabled. The second Escape takes Yes, and `pressed` must then be exactly 1185 followed by 1186, with the pending flag cleared and the dialog no longer running. If Yes went straight to Done, `pressed` would hold only 1186 and the test would fail. The present tests would not notice, since they never send Escape or a close request.

I also check that three boxes were shown and that each has No as its default button, because Return on this question must not throw work away. I leave the wording of the question unchecked, since these tests are about behaviour and a rephrased text should not break them. If an expectation fails and the dialog is still running, the script closes it at the end, as the fixture's own helper does. The comment about the record never being run becomes false, so it has to say that the closing test is the exception.

@@ -12,9 +12,10 @@
 
 // A made-up editor dialog is switched between its unchanged and pending states, and the enabled
 // and visible flags of its controls are compared by id. The table starts in the unchanged state:
-// Apply and Cancel disabled, their captions hidden. The record is loaded but never run, since the
-// button functions need only the record. The pending flags and the editor kind live outside the
-// record, so the fixture resets them around each test.
+// Apply and Cancel disabled, their captions hidden. The button functions need only the loaded
+// record, so most tests never run it; the closing test runs it modal, since Escape and the close
+// box act on a running dialog. The pending flags and the editor kind live outside the record, so
+// the fixture resets them around each test.
 constexpr std::array<ControlSpec, 17> kEditorCtls{{
     {1184, Ctl::Button, "Apply", 0, 0, 40, 14, platform::style::kDisabled, 0, 0},
     {1185, Ctl::Button, "Cancel", 0, 0, 40, 14, platform::style::kDisabled, 0, 0},
@@ -118,4 +119,39 @@
     for (int id : {1184, 1185}) EXPECT_FALSE(on(id)) << id;
 }
 
+TEST_F(EditButtons, ClosingWhilePendingAsksFirst) {
+    EditorKind() = 1;
+    std::vector<int> pressed;
+    // Acts as an editor does: Cancel drops the edit, Done closes.
+    BindPendingEditClose(rec, [&](platform::DialogRecord& r, int id, int) {
+        pressed.push_back(id);
+        if (id == 1185) EditBtnsClean(r);
+        if (id == 1186) platform::DialogClose(r);
+    });
+    side.dialogs.script(951, [&](platform::DialogRecord& r) {
+        // An enabled OK would take Escape before the question is asked.
+        r.control(1)->enabled = false;
+        EditBtnsDirty(r);
+        auto& boxes = test::headless().boxes;
+        boxes.script({platform::BoxAnswer::No, platform::BoxAnswer::No, platform::BoxAnswer::Yes});
+        // No keeps the editor open with its edit, for Escape and for the close box.
+        platform::act::Press(r, platform::Key::Escape);
+        platform::act::CloseBox(r);
+        EXPECT_TRUE(pressed.empty());
+        EXPECT_TRUE(r.running());
+        EXPECT_TRUE(EditPending());
+        EXPECT_FALSE(on(1186));
+        // Yes runs Cancel and then Done.
+        platform::act::Press(r, platform::Key::Escape);
+        EXPECT_EQ(pressed, (std::vector<int>{1185, 1186}));
+        EXPECT_FALSE(EditPending());
+        EXPECT_FALSE(r.running());
+        EXPECT_EQ(boxes.records().size(), 3u);
+        for (const auto& box : boxes.records())
+            EXPECT_TRUE(box.request.default_button == platform::BoxDefault::No);
+        if (r.running()) platform::DialogClose(r);
+    });
+    platform::DialogModal(rec);
+}
+
 }  // namespace
